The drawing code for the edited line repeats its bookkeeping by hand. `move_to` spells out the same escape sequence three times with only the count and the final letter changed. The cursor's row, column and pending wrap are assigned field by field in several functions, so a forgotten field would misplace later moves. In `EditLayout::add`, the branches that write single characters each test `out` again, which hides the short escape sequence scan. Please simplify this so that the cursor tracking and the layout are easier to read and change safely. The bytes written and the cells counted must stay exactly as they are.

The drawing code depends on one agreement: `e.row`, `e.column` and `e.wrap_pending` must describe where the terminal's cursor really stands. The moves that `move_to` appends are relative, so it trusts these fields completely. If `e.row` is stale, every later move until the next first draw is off by that error, and nothing in these functions would notice it.

Today that agreement is kept by hand. `cursor_after_text` assigns the three fields in both of its branches, `move_to` assigns them once after opening new rows and again at its end, and the first draw in `editor_redraw` assigns them too. That makes five groups of assignments for one idea. None of them is wrong now, but a new path that sets the row and column and forgets `wrap_pending` would compile and would look plausible in review.

I therefore want one small function, `set_cursor`, that takes the row, the column and the pending wrap and stores all three. The pending wrap defaults to false, because four of the five groups clear it. The exception is text that ends exactly at the end of a row, and there the call passes `true` explicitly, so the unusual case stands out. `rows_shown` stays out of this function. It records how far down the input has opened rows, not where the cursor is, and each place treats it differently: `cursor_after_text` only raises it, `move_to` sets it to the row it opens, and the first draw resets it to 0.

The second repetition is the escape sequence itself. `move_to` writes the introducer, a number through `append_number`, and a final letter, for `A`, `B` and `C` in turn. Each copy sits behind a condition that ensures the count is positive: `row < e.row`, `row > e.row` and `column > 0`. These conditions are needed, because a terminal takes a count of 0 in these sequences as 1, so an unguarded move of zero rows would move the cursor by one.

Since all three conditions say the same thing about the count, I put the check inside a helper, `append_move`, which writes nothing when the count is not positive. `move_to` can then ask for `e.row - row` rows up and `row - e.row` rows down, one after the other. At most one of the two differences is positive, so at most one sequence is written. Neither call changes `e.row`, so both see the same starting row. `append_number` has no purpose of its own after that, and its `std::to_string` call moves into `append_move`.

The order of the effects inside `move_to` matters and must stay. When the target row lies below `rows_shown`, the function first moves to column 0 of the last opened row, then appends the line feeds, and then records the new position. The row distances are computed after that, so both are 0 and no vertical sequence follows the line feeds. The carriage return must also keep depending on `e.wrap_pending` as well as on the column, because a pending wrap has to be cancelled even when the target column equals the current one.

A concrete move shows that the output does not change. Suppose the cursor stands at row 2, column 10, no wrap is pending, `rows_shown` is 2, and the target is row 0, column 5. The present code appends `\x1b[2A`, then a carriage return, then `\x1b[5C`. With the helper, the upward count is 2 and gives `\x1b[2A`, the downward count is -2 and gives nothing, and the column part gives the same carriage return and `\x1b[5C`. Both versions end with row 0, column 5 and no pending wrap.

The full row is the second case I check. With 80 columns and text that ends at cell 160, `cursor_after_text` records row 1, column 79 and a pending wrap, and it raises `rows_shown` to 1 if it was lower. If `rows_shown` is 1 and `move_to` is then asked for row 2, column 0, the inner call appends a carriage return and the outer one a single line feed. After that the position is row 2, column 0 with the wrap cleared, so nothing more is appended. The present and the new code both produce `\r\n` here.

The third repetition is in `EditLayout::add`. A layout can count cells without writing, so each write is guarded by `if (out)`. In the escape sequence branch this guard appears four times, mixed with separate increments of `i`, and the simple scan is hard to see: an opening bracket or parenthesis, then digits and semicolons, then one final character. A local lambda, `put`, holds the guard and calls `put_utf8`, and the branch shrinks to those three steps.

Sending every single character through `put_utf8` is safe. The places that now cast to `char` or append a literal handle `*`, `?`, the escape character, `[`, `(`, digits and semicolons. All of these are below 0x80, where `unicode_put_utf8` writes one byte equal to the code point. The final character of a sequence already goes through `put_utf8`, since it can be any code point. The index still advances whether or not `out` is set, because `++i` is evaluated in the argument before the lambda tests the pointer.

I prefer a lambda to a new member of `EditLayout`, because the struct is declared in a header that other code includes, and a private convenience of one function does not belong there. The tab branch keeps its own `out->append(4, ' ')`: it writes a run of four spaces at once, and turning that into a loop or a second parameter would gain nothing.

A test should pin down the text and the cell count of `EditLayout::add`. With `sequences` set and 80 columns, a prompt of `\x1b[1mA` must write exactly those five bytes and reach cell 1, and it must reach cell 1 with a null `out` as well. A sequence cut off after the escape character or after the bracket is worth including, because the bounds checks on `i + 1 < n` protect those cases. For the moves, comparing the bytes written to the console around a full row would cover both the pending wrap and the opening of a new row.

@@ -31,20 +31,32 @@
 // shown as "?", one cell, as it is counted.
 bool control_char(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-void append_number(std::string& out, int n) { out += std::to_string(n); }
+// Appends the sequence that moves the cursor [count] places up ('A'), down
+// ('B') or right ('C'). Nothing when [count] is not positive: a terminal
+// takes a count of 0 for 1.
+void append_move(std::string& out, int count, char direction) {
+    if (count <= 0) return;
+    out += "\x1b[";
+    out += std::to_string(count);
+    out += direction;
+}
+
+// Notes where the terminal's cursor stands now.
+void set_cursor(int row, int column, bool wrap_pending = false) {
+    Editor& e = g_editor;
+    e.row = row;
+    e.column = column;
+    e.wrap_pending = wrap_pending;
+}
 
 // The cursor's row and column after text that ends at cell [offset]: a
 // character written into the last column leaves it there, the wrap pending.
 void cursor_after_text(int offset) {
     Editor& e = g_editor;
     if (offset > 0 && offset % e.columns == 0) {
-        e.row = offset / e.columns - 1;
-        e.column = e.columns - 1;
-        e.wrap_pending = true;
+        set_cursor(offset / e.columns - 1, e.columns - 1, true);
     } else {
-        e.row = offset / e.columns;
-        e.column = offset % e.columns;
-        e.wrap_pending = false;
+        set_cursor(offset / e.columns, offset % e.columns);
     }
     if (e.row > e.rows_shown) e.rows_shown = e.row;
 }
@@ -57,30 +69,16 @@
     if (row > e.rows_shown) {
         move_to(out, e.rows_shown, 0);
         out.append(static_cast<size_t>(row - e.rows_shown), '\n');
-        e.rows_shown = e.row = row;
-        e.column = 0;
-        e.wrap_pending = false;
-    }
-    if (row < e.row) {
-        out += "\x1b[";
-        append_number(out, e.row - row);
-        out += 'A';
-    } else if (row > e.row) {
-        out += "\x1b[";
-        append_number(out, row - e.row);
-        out += 'B';
-    }
+        e.rows_shown = row;
+        set_cursor(row, 0);
+    }
+    append_move(out, e.row - row, 'A');
+    append_move(out, row - e.row, 'B');
     if (column != e.column || e.wrap_pending) {
         out += '\r';
-        if (column > 0) {
-            out += "\x1b[";
-            append_number(out, column);
-            out += 'C';
-        }
-    }
-    e.row = row;
-    e.column = column;
-    e.wrap_pending = false;
+        append_move(out, column, 'C');
+    }
+    set_cursor(row, column);
 }
 
 // Places the cursor for the cell offsets [head] and [end]: on the
@@ -103,39 +101,36 @@
 }  // namespace
 
 void EditLayout::add(const uint32_t* cps, uint32_t n) {
+    // Writes one character, when the layout writes at all.
+    auto put = [this](uint32_t c) {
+        if (out) put_utf8(*out, c);
+    };
     for (uint32_t i = 0; i < n; i++) {
         uint32_t cp = cps[i];
         if (hidden) {
             cells++;
-            if (out) *out += '*';
+            put('*');
         } else if (cp == '\t') {
             cells += 4;
             if (out) out->append(4, ' ');
         } else if (cp == kEsc && sequences) {
             // An escape sequence (colours in a prompt) takes no cells.
-            if (out) *out += '\x1b';
+            put(cp);
             if (i + 1 < n && (cps[i + 1] == '[' || cps[i + 1] == '(')) {
-                i++;
-                if (out) *out += static_cast<char>(cps[i]);
-                while (i + 1 < n && ((cps[i + 1] >= '0' && cps[i + 1] <= '9') || cps[i + 1] == ';')) {
-                    i++;
-                    if (out) *out += static_cast<char>(cps[i]);
-                }
-                if (i + 1 < n) {
-                    i++;
-                    if (out) put_utf8(*out, cps[i]);
-                }
+                put(cps[++i]);
+                while (i + 1 < n && ((cps[i + 1] >= '0' && cps[i + 1] <= '9') || cps[i + 1] == ';')) put(cps[++i]);
+                if (i + 1 < n) put(cps[++i]);
             }
         } else if (control_char(cp)) {
             cells++;
-            if (out) *out += '?';
+            put('?');
         } else {
             int width = cp >= 0x1F300 && cp <= 0x1F5FF ? 2 : unicode_char_width(cp);
             // A wide character never starts in the last column: the
             // terminal leaves that cell empty and puts it on the next row.
             if (width == 2 && cells % columns == columns - 1) cells++;
             cells += width;
-            if (out) put_utf8(*out, cp);
+            put(cp);
         }
     }
 }
@@ -164,9 +159,7 @@
     bool write = e.full_redraw || e.first_draw;
     if (e.first_draw) {
         e.first_draw = false;
-        e.row = 0;
-        e.column = e.start_column;
-        e.wrap_pending = false;
+        set_cursor(0, e.start_column);
         e.rows_shown = 0;
     } else if (write) {
         move_to(out, 0, e.start_column);
